The gauge zeroing tests answer the warm-up before the readings start, so no test sees it count down, run out or be cancelled partway. Nothing checks a Cancel on the progress window or a fault that ends the zeroing in its first pass either.

Please cover these situations. A warm-up nobody answers should lead into the zeroing after its fifteen minutes. An interruption during the warm-up or first pass should reach the ready state once and store no correction. A Start Now pressed after Cancel must not revive the zeroing. Check the countdown text around the last minute too.

BeginZeroing sets gbCalib and gCalibState, calls GaugeCalib(true), and then immediately calls AnswerGaugeWarmup(startNow). Its own comment says that the warm-up is answered before the readings start, so that the first zeroing tick finds the answer waiting. That is convenient for tests that care about the correction arithmetic, but it means a test going through this helper never has a warm-up that actually counts.

The calibration header promises more than that. The warm-up lasts 15 minutes, and the ticks count it down on the program's clock. Cancel on the progress window ends the zeroing in the ready state, and so does a fault. These are the paths an operator meets when something goes wrong at start-up, and a mistake there would either leave the program stuck in gCalibState 3 or store a half-measured correction.

The first obstacle is the helper itself. I split it, so that PrepareZeroing sets the state and calls GaugeCalib(true), while BeginZeroing calls PrepareZeroing and then answers as it does now. The order of calls inside BeginZeroing stays the same, and its callers need no change. A test that wants an unanswered warm-up calls PrepareZeroing and starts the readings itself.

I considered giving BeginZeroing a third state for startNow, such as an optional answer. That would make a call like BeginZeroing with an empty value mean that the zeroing does not begin, which reads badly. Two small functions say what they do.

The existing loop over cases resets the errors, the faults and readyStates_, runs forty ticks to refresh the readings' history, and finally checks the ready state and the two scale factors. The interruption cases need the same three steps. Copying them would leave two versions of what it means to end without correcting, so I move them into ResetForCase, RefreshReadings and ExpectEndedWithoutCorrecting, and both loops use them. In the existing loop the errors and faults of a case still go in between the reset and the forty ticks.

ExpectEndedWithoutCorrecting keeps the four existing checks: one ready state, gCalibState at 10, and zero in both gscale[kGs_LVDToffset] and gscale[kGs_HeadCompliance]. I add one more, that gGaugeWork.running is false. The header describes that field as true from the start of a zeroing to its end, so a zeroing that has entered the ready state but still counts as running would be a real defect.

For the warm-up that nobody answers, the test gives the gauge an offset of 0.0010 inch, waits for the warm-up to be under way, and notes the clock. It then ticks until firstTick falls, with a limit of kWarmupSeconds + 60, which is 960 ticks. With the present helper the answer is already waiting at the first tick, so the same measurement would show practically no warm-up. With the new test the elapsed time has to be close to 900000 ms.

I allow 5000 ms either way on that figure. The window appears inside a tick, whereas the test reads the clock only after the tick has returned, and the end is likewise noticed only at a tick. An exact comparison would pin the phase of the ticks and not the length of the warm-up. Five seconds out of fifteen minutes still catches a wrong unit or a wrong constant.

Reaching the end of the countdown is not enough, because the zeroing must also go on from there. The test therefore checks that the ready state has not been entered and that the zeroing is running, and then ticks until the offset factor is no longer zero. I stop there deliberately: the value of the correction is a separate question from whether an expired warm-up leads to one.

The interruptions go into a table, where each row names the moment to wait for and the action to take. Two rows act during the warm-up: Cancel followed by Start Now, and a fault. Three act in the first pass: Cancel at the low pressure, Cancel at the high pressure, and a fault at the high pressure. The moments come from gGaugeWork, where phase 0 is at the low pressure and phase 1 at the high one, so the table does not depend on how many ticks the regulator needs to settle.

Take the Cancel at the high pressure as an example. The gauge has an offset of 0.0015 inch and a compliance of 0.000004, so a finished pass would have something to correct. When phase becomes 1 the low readings of phase 0 are in, but the pass is incomplete. After GaugeNullWaitCancel both factors must still be 0 and readyStates_ must be 1. I keep the interruptions to the first pass, because what should happen to a correction stored by an earlier pass is a different question that these cases do not settle.

Each row runs twenty more ticks after the interruption before it checks anything. This serves two purposes. An answer to the warm-up is only taken at the next tick, so that row needs at least one. The remaining ticks would reveal a zeroing that resumes or enters the ready state a second time, since the check demands exactly one entry. For the row with both answers, this is what shows that the late Start Now has no effect. Each row also asserts beforehand that its moment was reached and that readyStates_ is still 0, so a zeroing that ended by itself cannot pass as an interrupted one.

The countdown label has a similar gap at a smaller scale. The present checks use 900, 61 and 30 seconds, which leaves out the switch between the two forms. At 60 seconds the label should read "Warm-up Left: 1:00", and at 59 it should read "Warm-up Left: :59". A version that rounded the minutes could pass at 61 and still go wrong at 59. Five seconds should give "Warm-up Left: :05", which pins the two-digit seconds that none of the three present values needs padding for below a minute.

The expectations rest on the documented contract of the zeroing and on what the existing checks already establish, so the program itself should need no change. The cost is the run time of about 900 more ticks for the full warm-up, on a virtual clock. That is probably modest compared with a converging zeroing, and shortening it would mean not testing the fifteen minutes at all.

@@ -19,14 +19,17 @@
         CalibrationStepRig::SetUp();
         HeadAtRestForZeroing();
     }
-    // Start-up's choice of zeroing, its warm-up answered (Start Now or Cancel) for the first
-    // zeroing tick to take.
-    void BeginZeroing(bool startNow = true) {
+    // Start-up's choice of zeroing, its warm-up not answered and the readings not started yet.
+    void PrepareZeroing() {
         // The tests later expect gCalibState to reach 10 once zeroing ends, so it is set to
         // another value here before zeroing begins.
         gbCalib = true;
         gCalibState = 3;
         modTcCal::GaugeCalib(true);
+    }
+    // The same with its warm-up answered (Start Now or Cancel) for the first zeroing tick to take.
+    void BeginZeroing(bool startNow = true) {
+        PrepareZeroing();
         // The warm-up is answered before the readings start, so the first zeroing tick finds its
         // answer waiting.
         modTcCal::AnswerGaugeWarmup(startNow);
@@ -42,6 +45,31 @@
         // Returns the ticks taken, so a caller can report how far zeroing got when readyStates_
         // never rose.
         return TickUntil([this] { return readyStates_ > 0; }, maxTicks);
+    }
+    // The warm-up window has shown and its countdown has not ended.
+    static bool WarmingUp() {
+        return modTcCal::gGaugeWork.firstTick && modTcCal::gGaugeWork.warmupEndMs >= 0;
+    }
+    // Errors, faults and the ready count are reset for each case of a table, so one case leaves
+    // nothing behind for the next.
+    void ResetForCase() {
+        SetErrors([](Sim::SensorErrors& e) { e = Sim::SensorErrors(); });
+        Sim::TheInstrument().SetFaults(Sim::Faults());
+        readyStates_ = 0;
+    }
+    // Forty ticks of readings, so the history zeroing sees already carries the case's errors or
+    // faults.
+    void RefreshReadings() {
+        modDasCalls::StartADReads();
+        TickUntil([] { return false; }, 40);
+    }
+    void ExpectEndedWithoutCorrecting() {
+        EXPECT_EQ(readyStates_, 1);
+        EXPECT_EQ(gCalibState, 10);
+        EXPECT_FALSE(modTcCal::gGaugeWork.running);
+        // A zero offset and compliance show that no correction was stored.
+        EXPECT_EQ(gscale[kGs_LVDToffset], 0);
+        EXPECT_EQ(gscale[kGs_HeadCompliance], 0);
     }
     // The gauged thickness at a pressure, once it has settled.
     float ReadingAt(short psi) {
@@ -133,25 +161,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Errors, faults and the ready count are reset for each case, so one case leaves nothing
-        // behind for the next.
-        SetErrors([](Sim::SensorErrors& e) { e = Sim::SensorErrors(); });
-        Sim::TheInstrument().SetFaults(Sim::Faults());
-        readyStates_ = 0;
+        ResetForCase();
         ScriptedPrompt script;
         script.AllowModeless("frmGaugeNullStart");
         c.script(script);
+        RefreshReadings();
+        Zero(200, c.startNow);
+        ExpectEndedWithoutCorrecting();
+        EXPECT_TRUE(script.AllAnswered());
+    }
+}
+
+TEST_F(GaugeZeroing, BeginsByItselfWhenTheWarmupRunsOut) {
+    SetErrors([](Sim::SensorErrors& e) { e.gaugeOffset = 0.0010; });
+    prompt_.AllowModeless("frmGaugeNullStart").AllowModeless("frmGaugeNullWait");
+    PrepareZeroing();
+    modDasCalls::StartADReads();
+    TickUntil(WarmingUp, 10);
+    ASSERT_TRUE(WarmingUp());
+    const qint64 shownMs = boards_.clock.MonotonicMs();
+    const int warmupSeconds = modTcCal::WarmupCountdown::kWarmupSeconds;
+    TickUntil([] { return !modTcCal::gGaugeWork.firstTick; }, warmupSeconds + 60);
+    ASSERT_FALSE(modTcCal::gGaugeWork.firstTick);
+    // The window shows and the countdown ends inside ticks, so a few seconds are allowed.
+    EXPECT_NEAR(double(boards_.clock.MonotonicMs() - shownMs), warmupSeconds * 1000.0, 5000);
+    EXPECT_TRUE(modTcCal::gGaugeWork.running);
+    EXPECT_EQ(readyStates_, 0);
+    // The zeroing goes on to a correction without an answer.
+    TickUntil([] { return gscale[kGs_LVDToffset] != 0; });
+    EXPECT_NE(gscale[kGs_LVDToffset], 0);
+}
+
+TEST_F(GaugeZeroing, EndsInTheReadyStateWithoutCorrectingWhenInterruptedBy) {
+    // Both moments lie in the first pass, before any correction.
+    const auto readingLow = [] {
+        const modTcCal::GaugeWork& work = modTcCal::gGaugeWork;
+        return !work.firstTick && work.phase == 0 && work.readings > 0;
+    };
+    const auto readingHigh = [] {
+        return !modTcCal::gGaugeWork.firstTick && modTcCal::gGaugeWork.phase == 1;
+    };
+    struct Case {
+        const char* what;
+        bool startNow;  // false: the warm-up is left counting
+        std::function<bool()> reached;
+        std::function<void()> interrupt;
+    };
+    const Case cases[] = {
+        {"Cancel in the warm-up, a Start Now after it", false, WarmingUp,
+         [] {
+             modTcCal::AnswerGaugeWarmup(false);
+             modTcCal::AnswerGaugeWarmup(true);
+         }},
+        {"a fault in the warm-up", false, WarmingUp, modTcCal::EndGaugeZeroingAfterFault},
+        {"Cancel at the low pressure", true, readingLow, modTcCal::GaugeNullWaitCancel},
+        {"Cancel at the high pressure", true, readingHigh, modTcCal::GaugeNullWaitCancel},
+        {"a fault at the high pressure", true, readingHigh, modTcCal::EndGaugeZeroingAfterFault},
+    };
+    prompt_.AllowModeless("frmGaugeNullStart").AllowModeless("frmGaugeNullWait");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetForCase();
+        // A finished pass would have something to correct.
+        SetErrors([](Sim::SensorErrors& e) {
+            e.gaugeOffset = 0.0015;
+            e.gaugeCompliance = 0.000004;
+        });
+        RefreshReadings();
+        PrepareZeroing();
+        if (c.startNow) modTcCal::AnswerGaugeWarmup(true);
         modDasCalls::StartADReads();
-        // Forty ticks of readings come first, so the history zeroing sees already carries this
-        // case's errors or faults.
-        TickUntil([] { return false; }, 40);  // the readings' history is the instrument's
-        Zero(200, c.startNow);
-        EXPECT_EQ(readyStates_, 1);
-        EXPECT_EQ(gCalibState, 10);
-        // A zero offset and compliance show that no correction was stored.
-        EXPECT_EQ(gscale[kGs_LVDToffset], 0);
-        EXPECT_EQ(gscale[kGs_HeadCompliance], 0);
-        EXPECT_TRUE(script.AllAnswered());
+        TickUntil(c.reached, 600);
+        ASSERT_TRUE(c.reached());
+        ASSERT_EQ(readyStates_, 0);
+        c.interrupt();
+        // The first tick takes a warm-up answer; the others would show a zeroing that goes on.
+        TickUntil([] { return false; }, 20);
+        ExpectEndedWithoutCorrecting();
     }
 }
 
@@ -160,7 +246,10 @@
     // out.
     EXPECT_EQ(modTcCal::WarmupCountdown::Label(900), "Warm-up Left: 15:00");
     EXPECT_EQ(modTcCal::WarmupCountdown::Label(61), "Warm-up Left: 1:01");
+    EXPECT_EQ(modTcCal::WarmupCountdown::Label(60), "Warm-up Left: 1:00");
+    EXPECT_EQ(modTcCal::WarmupCountdown::Label(59), "Warm-up Left: :59");
     EXPECT_EQ(modTcCal::WarmupCountdown::Label(30), "Warm-up Left: :30");
+    EXPECT_EQ(modTcCal::WarmupCountdown::Label(5), "Warm-up Left: :05");
 }
 
 }  // namespace
